The kestrel tunnel test leaves two things about the tube's shape unmeasured. It compares how far rings 0 to 22 are turned, but ring 23 appears only in a comment saying that it reads row 0 again. Nothing measures the walls between neighbouring rings either, although a large turn from one ring to the next would draw them in towards the axis. Please have the tests check that ring 23 stands unturned, and that the walls from ring 0 to ring 22 keep well clear of the axis, so that a pinched passage is noticed.

The closing loop of the existing test runs while `k < 23`, so it compares rings 0 to 22 with the gradient's expected share of half a turn. Ring 23 is described in the comment above the loop, which says that at v = 1 it reads row 0 again, but no expectation holds that statement. If the sampling at the end of the path changed, for instance to hold the last row, the comment would become wrong and the test would still pass.

The second gap is the space between rings. The loop compares the angle in `turn[k]` for one ring at a time, and says nothing directly about the wall that joins a ring to the next. A wall is straight between its corners, so when two neighbouring rings differ by a large angle, the wall cuts across the tube instead of following its circumference. With corners at radius 2.5, a line between two corners 120 degrees apart passes the axis at 1.25, although each ring is still a perfect octagon.

For the angles expected today this cannot happen between rings 0 and 22, so the new check follows from what already holds. It is still worth having, because the expected angles come from a formula derived from the show's gradient. Someone who steepens the gradient would naturally update that formula, and the angles would then match again while the passage became narrower. A direct measurement of the clearance does not depend on the formula.

For ring 23 I extend the existing loop instead of adding a separate expectation. The row becomes `32 * k / 23 % 32`, which states the wrap in the same place as the rest of the formula. For k = 22 the division gives row 30, red 239 and 168.7 degrees, exactly as before, because the remainder changes nothing below 32. For k = 23 the present loop has already ended. The new one gets 32 from the division, row 0 from the remainder, and so expects 0 degrees within the same tolerance of 0.2.

For the walls I add `axisClearance`, which gives the distance from the axis to the line between two corners, as seen along the axis. It clamps the nearest point to the segment and handles two coinciding corners, which two rings with equal turns would produce. The test applies it to the ring edges, to the edges along the tube and to both diagonals of each panel. I do not know which diagonal the mesh uses to split a panel, and measuring both makes the answer irrelevant. With corners at radius 2.5, a triangle that enclosed the axis would have a side spanning at least 120 degrees, so that case falls below the limit too.

The limit comes from the gradient. Ring 2 has red 15 and ring 3 has red 31, so they stand at about 10.6 and 21.9 degrees, and 16 steps of red is the largest difference between neighbours in this range. The longer diagonal therefore spans about 56.3 degrees and passes the axis at about 2.20. I require more than 2.1, which leaves room for the tolerances on the corners but still fails long before the tube looks pinched.

The wall check has to stop at ring 22. Ring 22 is turned by 168.7 degrees and ring 23 by none, so the last stretch does close up, and the comment already explains that it lies behind the camera's start. Asserting clearance there would fail on the show as it is, so the new test says why it leaves that stretch out.

Both tests need the same model, so building it moves into `tubeRings`, which takes the name of the scratch directory. Each test passes its own name because `freshDir` deletes the directory first, and two tests running in parallel would otherwise disturb each other. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failure with the command's output and returns an empty map. The assertion on 24 rings then ends the test, and a failing showtool is still reported with its output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +21,15 @@
 struct Corner {
     double x, y;
 };
+
+// How near the z axis the straight line between two corners passes, seen along the axis.
+double axisClearance(const Corner& a, const Corner& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0) return std::hypot(a.x, a.y);
+    const double t = std::clamp(-(a.x * dx + a.y * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(a.x + t * dx, a.y + t * dy);
+}
 
 // The vertices of the OBJ group whose comment names mesh kind 7 (the loft), as rings keyed by z.
 std::map<long, std::vector<Corner>> loftRings(const fs::path& obj) {
@@ -43,12 +53,21 @@
 // The signed angle from one direction to another, in -180 ... 180 degrees.
 double degreesBetween(double from, double to) { return std::fmod(to - from + 540.0, 360.0) - 180.0; }
 
-TEST(KestrelTunnel, TheTwistTurnsEachRingWholeAlongTheTube) {
-    fs::path dir = freshDir("kestrel_tunnel");
+// The rings of kestrel's tube, built by showtool in a scratch directory of the given name; empty,
+// with a failure recorded, when showtool fails.
+std::map<long, std::vector<Corner>> tubeRings(const std::string& scratch) {
+    fs::path dir = freshDir(scratch);
     const std::string source = std::string(FIXTURE_DIR) + "/../../shows/kestrel/main.yaml";
     CommandResult r = runCommand(showtool("model " + source + " --model tube -o " + (dir / "tube.obj").string()));
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto rings = loftRings(dir / "tube.obj");
+    if (r.status != 0) {
+        ADD_FAILURE() << "showtool exited with " << r.status << ": " << r.output;
+        return {};
+    }
+    return loftRings(dir / "tube.obj");
+}
+
+TEST(KestrelTunnel, TheTwistTurnsEachRingWholeAlongTheTube) {
+    const auto rings = tubeRings("kestrel_tunnel");
 
     // The path has 24 points over 64 units; the section is an arc of 9 points round a full turn at
     // radius 2.5, its last point the first, so every ring is an octagon.
@@ -73,12 +92,36 @@
     // A ring's weight is the twist gradient's red at the ring's v, k / 23 along the path: row
     // trunc(32 k / 23) of 32, where the gradient from black to white holds 255 x 8 row / 256,
     // truncated. The ring turns by that share of half a turn: ring 0 stays, ring 22 (row 30, red
-    // 239) is 168.7 degrees round. Ring 23, at v = 1, reads row 0 again; it lies behind the
-    // camera's start.
-    for (size_t k = 0; k < 23; ++k) {
-        const int red = 255 * 8 * static_cast<int>(32 * k / 23) / 256;
+    // 239) is 168.7 degrees round. Ring 23, at v = 1, reads row 0 again and stays like ring 0; it
+    // lies behind the camera's start.
+    for (size_t k = 0; k < 24; ++k) {
+        const int red = 255 * 8 * static_cast<int>(32 * k / 23 % 32) / 256;
         EXPECT_NEAR(degreesBetween(0.0, turn[k]), 180.0 * red / 255, 0.2) << "ring " << k;
     }
 }
 
+TEST(KestrelTunnel, TheWallsBetweenTheRingsStayClearOfTheAxis) {
+    const auto rings = tubeRings("kestrel_tunnel_walls");
+    ASSERT_EQ(rings.size(), 24u);
+
+    // Neighbouring rings differ by at most 16 steps of red, 11.3 degrees, so the longer diagonal of
+    // a wall panel spans 56.3 degrees and passes the axis at 2.5 cos 28.15 = 2.20. The last stretch
+    // is left out: from ring 22 to ring 23 the tube turns back 168.7 degrees at once and closes up,
+    // behind the camera's start.
+    auto ring = rings.begin();
+    for (size_t k = 0; k < 22; ++k, ++ring) {
+        const std::vector<Corner>& a = ring->second;
+        const std::vector<Corner>& b = std::next(ring)->second;
+        ASSERT_EQ(a.size(), 8u) << "ring " << k;
+        ASSERT_EQ(b.size(), 8u) << "ring " << k + 1;
+        double clearance = 2.5;
+        for (size_t c = 0; c < a.size(); ++c) {
+            const size_t d = (c + 1) % a.size();
+            clearance = std::min({clearance, axisClearance(a[c], a[d]), axisClearance(b[c], b[d]),
+                                  axisClearance(a[c], b[c]), axisClearance(a[c], b[d]), axisClearance(a[d], b[c])});
+        }
+        EXPECT_GT(clearance, 2.1) << "walls from ring " << k << " to ring " << k + 1;
+    }
+}
+
 }  // namespace
